The text report of the digrad status shows RSSI, SNR and FFT offset as unsigned bytes, although the chip sends these three in two's complement. A weak signal of -3 dBuV therefore appears as 253, which looks like an extremely strong one, and a small negative offset looks like a huge positive one. The text report should show these three values with their sign, in the same column as before. The record itself and the JSON output must keep the raw byte, because other code and saved data may rely on it. Values from 0 to 127 must look unchanged.

The table row for `rssi` takes the eight bits at byte 7 of the reply, the row for `snr` takes byte 8, and the row for `fft_offset` takes byte 18. All three use `u8`, and the members they fill are unsigned bytes. The header describes each of the three as held "as an unsigned byte", while it gives `cnr` simply as dB. I read that remark as saying that the number is signed on the wire and that the record deliberately keeps the raw byte.

The trouble starts when the record is printed. `print_data` hands `digrad_report` to `print_fields`, which passes every loaded value to `print_line`, and that function shows numbers as unsigned 32-bit ones. Nothing on this path knows that three of the rows carry a sign, so the raw byte reaches the user as if it were the measurement.

Take a reply whose byte 7 is 0xFD. The record holds 253 in `rssi`, and the line labelled "RSSI:" ends in 253. As a two's complement byte, 0xFD is -3. Someone who aims an antenna by this report sees an absurdly strong signal exactly when the signal is at its weakest. With the new code the same line ends in -3. An `fft_offset` byte of 0xFF goes from 255 to -1 in the same way.

The obvious alternative is to make the members signed. That would alter a public struct that the tuning code, the scan and the command-line tools read, and it would change what the JSON says. The tuning code asks this record about `acq`, and other code may well compare `rssi` or `snr` as the unsigned numbers they are documented to be. I leave the record alone and treat the sign as a matter of the text report only.

Another idea is to exchange the `load` function of the three rows in the copy that `digrad_report` makes, so that it returns a negative number. That does not work with `print_fields`, because `print_line` converts its number to an unsigned 32-bit one, and -3 would come out as 4294967293. Changing `print_line` itself would touch every other report that uses it, and `tune_freq`, a signed member, is also printed through that conversion. The special case therefore belongs next to this table.

`print_line` has a second overload that takes the value as text and pads the label to the same width. I use it for the signed rows, with `std::to_string` producing the digits and the minus sign. The value starts in the same column as before, and for bytes from 0 to 127 the digits are the same as today. A failed read, which the front end shows as zeros, still gives 0 for these rows.

To mark the signed rows I give their three places in the reply a name, `rssi_place`, `snr_place` and `fft_offset_place`, and use the names both in the table and in a small array, `signed_bytes`. The position is then written once, so the table and the list cannot drift apart. Picking the rows by index would be shorter, and the swap of rows 3 and 4 in `digrad_report` already works that way, but an index points at the wrong row without warning as soon as somebody inserts one above it.

`is_signed_byte` compares the width as well as the byte. Flags share bytes in this reply, as the row for `valid` at bit 0 of byte 6 shows, so a match on the byte number alone would be too loose if a flag or a wider number were ever described at one of these positions. A `static_assert` also requires that the number of matching rows equals the size of `signed_bytes`. If a place is listed that no row uses, the build stops instead of the report silently going back to unsigned output.

The conversion is a cast to `std::int8_t`, wrapped in `signed_value`. The file already relies on C++20, since it uses `std::ranges`-based helpers from its headers, and that version defines the cast as reduction modulo 256. 127 stays 127, 128 becomes -128 and 255 becomes -1. I pin these boundaries and 0 with compile-time checks beside the function, because a mistake at the edge between 127 and 128 is the one most likely to slip through.

The new loop, `print_digrad_report`, walks `digrad_report` in its existing order, so the lower RSSI threshold is still named before the higher one. It skips a row without a label, as `print_fields` does, and it sends every row that is not signed through the numeric `print_line`. `cnr`, `FIC_quality` and the counters therefore keep their present output. I do not extend the sign to `cnr`: its description carries no remark about an unsigned byte, and I have no ground for treating it differently.

The JSON needs a word of explanation, since it will now show 253 where the text shows -3. That difference is intended. The JSON is written from the unchanged loaders of `digrad_fields`, and files saved earlier probably contain the raw numbers, so a silent change of meaning there would be worse than two notations. A comment at `json_print_data` says so, to keep the next reader from taking it for an oversight.

A run-time test should decode a reply with 0xFD in byte 7, 0x80 in byte 8 and 0xFF in byte 18, and expect -3, -128 and -1 in the text report. From the same record it should expect 253, 128 and 255 in the members and in the JSON. A second case with all three bytes at 127 or below should give the same text as today. Any existing check that expects an unsigned number above 127 on one of these three lines of the text report would be pinning the fault itself, so that still has to be checked.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "si468x/dab_status.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <iostream>
+#include <string>
 #include <utility>
 
 #include "si468x/record.h"
@@ -14,6 +17,13 @@
 
 using Digrad = Si468x_DAB_digrad_status;
 using Events = Si468x_DAB_event_status;
+
+// The chip sends these three numbers as signed bytes in two's complement. The record keeps each
+// byte as it came, unsigned, and so does the JSON. Only the text report shows the sign.
+constexpr Wire_bits rssi_place = u8(7);
+constexpr Wire_bits snr_place = u8(8);
+constexpr Wire_bits fft_offset_place = u8(18);
+constexpr std::array signed_bytes{rssi_place, snr_place, fft_offset_place};
 
 // Each row carries a JSON member name as well as a text label. The order of rows follows the
 // reply, and the same order is used for decoding and for JSON.
@@ -27,14 +37,14 @@
     field<&Digrad::FICerr>(bit(6, 3), "FICerr", "FIC errors:"),
     field<&Digrad::acq>(bit(6, 2), "acq", "Ensemble acquired:"),
     field<&Digrad::valid>(bit(6, 0), "valid", "RSSI valid:"),
-    field<&Digrad::rssi>(u8(7), "rssi", "RSSI:"),
-    field<&Digrad::snr>(u8(8), "snr", "SNR:"),
+    field<&Digrad::rssi>(rssi_place, "rssi", "RSSI:"),
+    field<&Digrad::snr>(snr_place, "snr", "SNR:"),
     field<&Digrad::FIC_quality>(u8(9), "FIC_quality", "FIC quality:"),
     field<&Digrad::cnr>(u8(10), "cnr", "CNR:"),
     field<&Digrad::FIB_error_count>(u16(11), "FIB_error_count", "FIB error count:"),
     field<&Digrad::tune_freq>(u32(13), "tune_freq", "Tune Freq.:"),
     field<&Digrad::tune_index>(u8(17), "tune_index", "Tune index:"),
-    field<&Digrad::fft_offset>(u8(18), "fft_offset", "FFT offset:"),
+    field<&Digrad::fft_offset>(fft_offset_place, "fft_offset", "FFT offset:"),
     field<&Digrad::readAntCap>(u16(19), "readAntCap", "Antenna tuning cap value:"),
     field<&Digrad::cu_level>(u16(21), "cu_level", "CU level:"),
     field<&Digrad::fast_dect>(u8(23), "fast_dect", "Metric for DAB fast detect:"),
@@ -51,6 +61,40 @@
   std::swap(rows[3], rows[4]);
   return rows;
 }();
+
+// Is the number at `where` one of the signed bytes? The width counts as well as the byte, so that
+// a flag or a longer number that begins there is not taken for one.
+constexpr bool is_signed_byte(const Wire_bits& where) {
+  return std::ranges::any_of(signed_bytes, [&where](const Wire_bits& place) {
+    return place.byte == where.byte && place.width == where.width;
+  });
+}
+// This fails the build if a signed byte has no row of its own in the table.
+static_assert(std::ranges::count_if(digrad_fields, [](const auto& row) {
+                return is_signed_byte(row.where);
+              }) == std::ssize(signed_bytes));
+
+// The number that a raw byte stands for in two's complement: 0 to 127 stay as they are, 128 to 255
+// become -128 to -1.
+constexpr int signed_value(std::int64_t raw) { return static_cast<std::int8_t>(raw); }
+static_assert(signed_value(0x00) == 0);
+static_assert(signed_value(0x7F) == 127);
+static_assert(signed_value(0x80) == -128);
+static_assert(signed_value(0xFF) == -1);
+
+// This does the work of print_fields for a table with signed bytes. print_line shows every number
+// as an unsigned one, so a signed one is handed over as text, which begins in the same column.
+void print_digrad_report(const Digrad& status) {
+  for (const auto& row : digrad_report) {
+    if (row.label == nullptr) continue;
+    const std::int64_t raw = row.load(status);
+    if (is_signed_byte(row.where)) {
+      print_line(row.label, std::to_string(signed_value(raw)).c_str());
+    } else {
+      print_line(row.label, raw);
+    }
+  }
+}
 
 // These rows have text labels only, because this status has no JSON output.
 constexpr std::array event_fields{
@@ -78,10 +122,12 @@
 
 std::int16_t Si468x_DAB_digrad_status::print_data() {
   std::puts("Digrad status ------------------------ ");
-  print_fields(digrad_report, *this);
+  print_digrad_report(*this);
   return result::ok;
 }
 
+// The members are the raw numbers of the record. RSSI, SNR and FFT offset are unsigned bytes here,
+// unlike in the text report, because saved JSON has always held them that way.
 // open_object starts the named object and the closing brace is written here. Next::end tells
 // write_members that no further member follows the last row.
 int Si468x_DAB_digrad_status::json_print_data(std::stringstream& out) {
